When the replacement of the installed log that an earlier run left cannot be settled, recovery reports an error and then carries on as if the product had no log. If the log is missing from its place at that point, the run file record is settled without it. That removes the files the earlier run wrote and puts its registry keys back, although a whole copy of the log may still list them. In that case recovery should leave this record for a later run and say so. Every other outcome should stay as it is.

The installed log is settled first because the later steps depend on it. settleInterruptedRecord turns three of the four outcomes of platform::settleInterruptedReplacement into log lines, but it returns void, so settleInterruptedRun never learns that the outcome was Unsettled. It goes on to side.exists(logPath, nullptr), and a false answer there is taken to mean that the product has no log.

For the uninstall marker that mistake is mild, because the condition is false and nothing is put back. The harm comes from the last line, RunFileRecord::settle. Without an installed log it deletes the files the record names, puts the registry keys back and then deletes the record itself. If the log is missing only because a rename failed, a whole copy probably still lies beside its place. The product that copy describes is then taken apart, and no later run can reverse that.

Take a data folder where InstalledLog.xml is gone, its temporary copy is whole but cannot be moved, and WrittenFiles.txt names two files of the product. Today the outcome is Unsettled, one error line is written, exists answers false, and RunFileRecord::settle deletes both files. With the new check, logSettled and logPresent are both false. A second error line says that the record is kept, and the function returns with both files and WrittenFiles.txt untouched. Once a later run can move the copy, the log is back in its place before the run file record is consulted.

I need the outcome inside this file, but settleInterruptedRecord is declared in the header as void and other code may call it. So the switch moves into a file-local settleRecord that returns bool, and settleInterruptedRecord becomes a wrapper that drops the result. The three messages and the outcomes that produce them stay the same. None, Finished and Undone count as settled, and Unsettled does not. The function now needs a value after the switch, and I return false there, since an outcome it does not recognise should not pass as settled.

Stopping on every Unsettled outcome would be simpler, but too broad. The replacement can also fail to settle while a log is still in its place, for example when only the temporary copy cannot be removed. The log is then there to say which files the product owns, and a log that is present but unreadable makes RunFileRecord::settle keep every file and key. So the early return requires both that the settling failed and that the log is absent. With logSettled false and logPresent true, the marker check and the run file record are handled as they are today.

The opposite case must not change either. After a first installation that was cut off before any log was written, the outcome is None and no log exists. Here logSettled is true and logPresent is false, so the function reaches RunFileRecord::settle, which cleans up as intended. One case is less clear: a first installation cut while its log was being written may leave only a torn temporary copy. If the platform reports that as Unsettled rather than Undone, the cleanup now waits as well. I accept that, because files left behind are less harmful than a dismantled product, but what the platform returns there still has to be checked.

The check comes after data.xml is settled, because that record does not depend on the installed log and should not have to wait for it. The early return also passes over the records in the target folder, but their location comes from the log, so without one they are probably out of reach anyway. I ask for the log's presence once and use the answer for the marker condition too, so both decisions rest on the same fact. The comment at the top of the file describes the order of the steps, so it has to name this exception.

Tests should use a platform whose moves fail. With a whole temporary copy and no log, the files named in WrittenFiles.txt and the record itself must survive, and data.xml must still be settled. A second test should let the moves succeed on the next run and check that the log returns and the files it lists stay. Two more should pin the unchanged paths: no log and nothing to settle still cleans up, and an unsettled replacement with a log in place still reaches RunFileRecord::settle.

@@ -2,7 +2,9 @@
  * Brings the records and files of an interrupted run back to a settled state before the next run
  * relies on them. The order matters: the installed log is settled before anything asks whether it
  * exists or reads it, because it decides whether an uninstall's files come back and names the
- * target folder whose records follow. The run file record is settled last.
+ * target folder whose records follow. The run file record is settled last, and it is left alone
+ * while the installed log is missing and its replacement could not be settled: without a log it
+ * would undo a product that a copy of the log may still list.
  */
 #include "instlogic/engine/RunRecovery.h"
 
@@ -23,22 +25,34 @@
 
 using zelutils::CowString;
 
-void settleInterruptedRecord(platform::PlatformAccess& side, const CowString& path) {
+namespace {
+
+// Settles one record, with a line in the log when there was something to settle. False when the
+// replacement could not be settled: a record missing from its path may then still have a whole
+// copy beside it.
+bool settleRecord(platform::PlatformAccess& side, const CowString& path) {
   // The XML check is handed over as the test for a whole document, by which a record cut off in
   // the middle can be told from a complete one.
   switch (platform::settleInterruptedReplacement(side, path, zelutils::isWholeXmlDocument)) {
     case platform::InterruptedReplacement::None:
-      return;
+      return true;
     case platform::InterruptedReplacement::Finished:
       logInfo(u"The replacement of " + path + u" that an earlier run left was finished");
-      return;
+      return true;
     case platform::InterruptedReplacement::Undone:
       logInfo(u"The replacement of " + path + u" that an earlier run left was taken back");
-      return;
+      return true;
     case platform::InterruptedReplacement::Unsettled:
       logError(u"The replacement of " + path + u" that an earlier run left could not be settled");
-      return;
+      return false;
   }
+  return false;
+}
+
+}  // namespace
+
+void settleInterruptedRecord(platform::PlatformAccess& side, const CowString& path) {
+  settleRecord(side, path);
 }
 
 void settleInterruptedRun(InstallerController& controller) {
@@ -47,14 +61,22 @@
   platform::PlatformAccess& side = *controller.getHalOut();
   settleInterruptedInstallerCopy(side, dataFolder);
   const CowString logPath = platform::joinPath(dataFolder, kInstalledLogFileName);
-  settleInterruptedRecord(side, logPath);
+  const bool logSettled = settleRecord(side, logPath);
   settleInterruptedRecord(side, platform::joinPath(dataFolder, kDataXmlFileName));
+  const bool logPresent = side.exists(logPath, nullptr);
+  // A log that is missing here may still lie whole beside its place. What follows would take the
+  // product for one without a log, so it waits for a run that can settle the replacement.
+  if (!logSettled && !logPresent) {
+    logError(u"The record of what an earlier run wrote is kept for a later run, since " + logPath +
+             u" is missing and could not be settled");
+    return;
+  }
   // An uninstall that ended before its installed log went: what it moved
   // aside comes back, since the log still lists it.
   const CowString uninstallMarker = platform::joinPath(dataFolder, kUninstallMarkerFileName);
   // Both must exist. A marker without a log means the uninstall got past removing the log, so its
   // files are not put back.
-  if (side.exists(logPath, nullptr) && side.exists(uninstallMarker, nullptr)) {
+  if (logPresent && side.exists(uninstallMarker, nullptr)) {
     RollbackStore::putBackRecordedFiles(side, uninstallMarker);
   }
   // The first installation's records lie in the target folder the log names.
@@ -67,6 +89,8 @@
     settleInterruptedRecord(side, platform::joinPath(log.getTargetDir(), kConfigRecordFileName));
     settleInterruptedRecord(side, platform::joinPath(log.getTargetDir(), kAnswersRecordFileName));
   }
+  // A log still missing at this point had no unsettled replacement, so no installed product owns
+  // what the record names.
   RunFileRecord(controller.getHalOut(), dataFolder).settle();
 }
 
